The tests hold the check of many signatures in one call to far less than the check of a single one. For a whole list they compare the two validity flags, but not the failure messages or signing times. A comment also says that such a call leaves the wrapper without a signing time and certificate, while the wrapper's header says they describe the last signature. Please make the tests show that a signature comes out of a list as it does alone, that a failing one does not disturb its neighbours, and what the wrapper reports afterwards. Correct the comment. The program's behaviour stays as it is.

The wrapper has two ways to verify. `VerifySignature` checks the one signature the wrapper holds and reports through three out-parameters, while `VerifySignatures` takes a list and returns a `TEDSignatureCheck` for each entry. The tables of signers, multi-signer signatures and openssl formats all go through the first one. The second one is exercised in the streaming test, and there the loop reads only `SignIsValid` and `CertificateIsValid`, with one look at `checks[1].Certificate`.

That leaves two fields of the result unwatched in that test: `VerifyMsg` and `SignDate`. If the list check returned the right flags but put a reason on the wrong entry, or carried one signature's time over to the next, the loop would still pass. Many signatures read against one pass over the content is exactly where such a mix-up can happen, so this is the gap to close.

The comment about the state left behind is also wrong as a general statement. It says that `VerifySignatures` leaves `SignDate` at 0 and `VerifyCertificate` null, unlike `VerifySignature`. The header says that after a list check both describe the last signature. The two assertions below the comment hold only because the fifth row of the expected table is `{false, false}`: the last signature fails, so there is no time or certificate to describe.

A concrete input shows the difference. For the five signatures of the streaming test the present lines expect a date of 0 and a null certificate, and a wrapper that always cleared both after a list would satisfy them. With a list of an EC signature followed by an RSA one, the new test expects `VerifyCertificate()` to equal `Cert("rsa-signer")` and `SignDate()` to be non-zero and equal to that of the last check. Such an always-clearing wrapper would fail there. With the order reversed, the expected certificate is `Cert("signer")`.

I could write out expected messages, times and certificates for every existing table a second time in list form. That would duplicate long tables, and the copies would drift apart. The existing tables already state what each signature gives on its own, so the cheaper rule is that a signature in a list must come out as it does alone. I collect the signatures that a table test has already judged and run them through one call at the end of that test.

For the comparison, `TVerdict` is in the way. It carries the flags and the message but neither the time nor the certificate, and the program already has a type with all five fields. I therefore drop `TVerdict` and let `Verify` return `TEDSignatureCheck`, filling `SignDate` and `Certificate` from the wrapper after the call. The field names the tests read are the same, so the existing assertions keep their wording and only the type name in them changes.

The shared helper is `ExpectAsOneByOne`. It runs `VerifySignatures`, requires as many results as signatures, and then compares each entry with a fresh `Verify` of the same text and record date. It has one form that takes a wrapper, because the streaming test has to supply its own, and a short form that builds a wrapper on the document text for the table tests.

Failing signatures need some care. The flags and the message are compared for every entry, but the time and certificate of an entry are compared only when the signature holds. What a failed entry carries in those two fields is not promised by the header, and I do not want to pin something that is probably true but unspecified. For the same reason, when the last signature fails, the helper compares only whether the wrapper's certificate is null rather than comparing two null certificates for equality.

The multi-signer table gains the most from this. Its second corrupt case expects the message "Подписант 2 из 2: Подпись не соответствует содержимому." when checked alone, and today nothing in that loop asks the same of a list. With the new lines the four signatures go through one call, so the third entry has to carry exactly that message, and the entries for "both good" and "second signer trusted by nobody" have to carry an empty one.

Comparing with the single check has a blind spot: if both paths were wrong in the same way, they would agree. I therefore also want a test with literal expectations. `AFailingSignatureAmongManySpoilsNoOther` places good signatures before, between and after three failing ones: text that is not Base64, a signature of another text, and a signature value with a flipped bit. It spells out the message of each entry and the certificate of each good one. The first signature is listed again at the end, and both entries must give the same signing time.

The state afterwards gets its own test, with one wrapper reused for all cases. Reuse matters, because a value left over from the previous list would be hidden by a fresh wrapper. The cases end with an EC signature, an RSA signature, one without a signing time, a broken one, and a good one that follows a broken one. The signature without a signing time separates the two values: the date must be 0 while the certificate is still the signer's.

Record dates are per entry, so the test for signatures without a signing time is a natural place for a list too. It puts the same signature in three times, with the dates 0, three days ago and a hundred days ago, and each entry must match its own single check. The test for a left-out certificate pairs that signature with a complete RSA one, both with the personal folder in place and after it is removed. I choose a different signer as the neighbour so that the test does not raise the question of whether one signature's certificate may serve another.

In the streaming test the loop now also requires a message exactly when the signature fails. I check that it is present rather than its wording, because the last text could plausibly fail either as Base64 or in parsing. A second list check on the same stream then has to read `kAnsiContent.size()` bytes again. The header says a stream is read from its start, and the first check already follows a signing that consumed the stream, so a repeat should behave alike. The single checks inside the helper use wrappers of their own on the text, so they add nothing to the count.

Nothing in the program changes, and no existing check is dropped. The tests that call `VerifySignature` directly with flags preset to true or a stale message keep doing so, since `Verify` starts from a default result and could not show that a flag is cleared. The cost is some extra verification in the table tests, because each collected signature is checked alone once more inside the helper. I accept that to keep the helper independent of each table's own types.

@@ -5,8 +5,9 @@
  * each call, sharing one fake window. Helpers sign and verify the document text, and the openssl
  * tool, run through TestPki, signs and verifies the same UTF-16LE bytes so that both directions
  * are cross-checked. The tests cover choosing a certificate, signing, the separate signature and
- * certificate verdicts, several signers, streamed content, key passwords and showing a
- * certificate.
+ * certificate verdicts, several signers, many signatures checked in one call, streamed content,
+ * key passwords and showing a certificate. Signatures checked together are held to the results
+ * they give when checked one by one.
  */
 #include "EDCapicomUtils.h"
 
@@ -131,13 +132,6 @@
     }
 };
 
-// Gathers the three out-parameters of VerifySignature so that table tests compare one value.
-struct TVerdict {
-    bool SignIsValid = false;
-    bool CertificateIsValid = false;
-    QString VerifyMsg;
-};
-
 class EDCapicomWrapper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,16 +165,53 @@
         return wrapper->Signature();
     }
 
-    TVerdict Verify(const QString& signature, const QString& content = ContentText(),
-                    TDateTime verificationDate = 0) {
+    // Checks one signature alone, with a wrapper of its own. The time and certificate the wrapper
+    // holds afterwards go into the result too, so that it compares field by field with an entry
+    // returned by VerifySignatures.
+    TEDSignatureCheck Verify(const QString& signature, const QString& content = ContentText(),
+                             TDateTime verificationDate = 0) {
         auto wrapper = Wrapper();
         wrapper->SetSignature(signature);
         wrapper->SetContent(content);
-        TVerdict verdict;
+        TEDSignatureCheck verdict;
         // Passes verificationDate through unchanged; the tests give 0 or a record date.
         wrapper->VerifySignature(verificationDate, verdict.SignIsValid, verdict.CertificateIsValid,
                                  verdict.VerifyMsg);
+        verdict.SignDate = wrapper->SignDate();
+        verdict.Certificate = wrapper->VerifyCertificate();
         return verdict;
+    }
+
+    // Checks the signatures in one VerifySignatures call and expects each to come out as it does
+    // alone. The wrapper must already hold the document text or a stream of it.
+    void ExpectAsOneByOne(TEDCapicomWrapper& wrapper, const QList<TEDStoredSignature>& signatures) {
+        const QList<TEDSignatureCheck> checks = wrapper.VerifySignatures(signatures);
+        ASSERT_EQ(checks.size(), signatures.size());
+        TEDSignatureCheck alone;
+        for (int i = 0; i < signatures.size(); ++i) {
+            alone = Verify(signatures[i].Signature, ContentText(), signatures[i].VerificationDate);
+            EXPECT_EQ(checks[i].SignIsValid, alone.SignIsValid) << i;
+            EXPECT_EQ(checks[i].CertificateIsValid, alone.CertificateIsValid) << i;
+            EXPECT_EQ(checks[i].VerifyMsg, alone.VerifyMsg) << i;
+            // The time and certificate of an entry are compared only for a signature that holds.
+            if (alone.SignIsValid) {
+                EXPECT_EQ(checks[i].SignDate, alone.SignDate) << i;
+                EXPECT_EQ(checks[i].Certificate, alone.Certificate) << i;
+            }
+        }
+        // Afterwards the wrapper describes the last signature of the list.
+        EXPECT_EQ(wrapper.SignDate(), alone.SignDate);
+        EXPECT_EQ(wrapper.VerifyCertificate().IsNull(), alone.Certificate.IsNull());
+        if (alone.SignIsValid) {
+            EXPECT_EQ(wrapper.VerifyCertificate(), alone.Certificate);
+        }
+    }
+
+    // The same with a fresh wrapper on the document text.
+    void ExpectAsOneByOne(const QList<TEDStoredSignature>& signatures) {
+        auto wrapper = Wrapper();
+        wrapper->SetContent(ContentText());
+        ExpectAsOneByOne(*wrapper, signatures);
     }
 
     // A signature of the document text's UTF-16LE bytes made by the openssl tool.
@@ -408,14 +439,19 @@
         {"under-ca-without-basic-constraints", true, false},
         {"outside-constraints", true, false},
     };
+    QList<TEDStoredSignature> signatures;
     for (const Case& c : cases) {
-        const TVerdict verdict = Verify(SignHere(c.signer));
+        const QString signature = SignHere(c.signer);
+        signatures.append(TEDStoredSignature{signature, 0});
+        const TEDSignatureCheck verdict = Verify(signature);
         EXPECT_EQ(verdict.SignIsValid, c.signIsValid) << c.signer;
         EXPECT_EQ(verdict.CertificateIsValid, c.certificateIsValid) << c.signer;
         // The message stays empty even when the certificate is refused; only a failing signature
         // carries a reason.
         EXPECT_TRUE(verdict.VerifyMsg.isEmpty()) << c.signer << verdict.VerifyMsg.toStdString();
     }
+    // Trusted and refused certificates side by side do not influence each other.
+    ExpectAsOneByOne(signatures);
 }
 
 // With the CRL folder present the revoked certificate is refused. Without it the revocation status
@@ -459,7 +495,9 @@
     }
     // Valid Base64 that is not a signature gives a parse message; only its opening words and final
     // period are fixed, the detail between is not checked.
-    const TVerdict garbage = Verify(QString::fromLatin1(QByteArray("garbage").toBase64()));
+    const TEDSignatureCheck garbage = Verify(QString::fromLatin1(QByteArray("garbage").toBase64()));
+    EXPECT_EQ(garbage.SignDate, 0);
+    EXPECT_TRUE(garbage.Certificate.IsNull());
     EXPECT_FALSE(garbage.SignIsValid);
     EXPECT_TRUE(garbage.VerifyMsg.startsWith("Не удалось разобрать подпись"));
     EXPECT_TRUE(garbage.VerifyMsg.endsWith("."));
@@ -497,12 +535,17 @@
          "Подписант 2 из 2: Подпись не соответствует содержимому."},
         {"second signer trusted by nobody", withSecondSigner("self-signed"), true, false, ""},
     };
+    QList<TEDStoredSignature> signatures;
     for (const Case& c : cases) {
-        const TVerdict verdict = Verify(QString::fromLatin1(c.der.toBase64()));
+        const QString signature = QString::fromLatin1(c.der.toBase64());
+        signatures.append(TEDStoredSignature{signature, 0});
+        const TEDSignatureCheck verdict = Verify(signature);
         EXPECT_EQ(verdict.SignIsValid, c.valid) << c.what;
         EXPECT_EQ(verdict.CertificateIsValid, c.trusted) << c.what;
         EXPECT_EQ(verdict.VerifyMsg, QString::fromUtf8(c.message)) << c.what;
     }
+    // In a list the signers are still counted within their own signature.
+    ExpectAsOneByOne(signatures);
 
     // The openssl tool agrees that the first corrupt signer breaks the whole signature.
     const QString content = FDir.path() + "/content.bin";
@@ -558,8 +601,10 @@
         {"PKCS #7 SHA-1", "rsa-signer", {"-outform", "PEM", "-md", "sha1"}, "smime", true},
         {"CMS by issuer key identifier", "signer", {"-outform", "DER", "-keyid"}, "cms", true},
     };
+    QList<TEDStoredSignature> signatures;
     for (const Case& c : cases) {
         const QString signature = SignWithOpenssl(c.signer, c.options, c.command);
+        signatures.append(TEDStoredSignature{signature, 0});
         auto wrapper = Wrapper();
         wrapper->SetSignature(signature);
         wrapper->SetContent(ContentText());
@@ -581,6 +626,8 @@
         wrapper->VerifySignature(0, signIsValid, certificateIsValid, verifyMsg);
         EXPECT_FALSE(signIsValid) << c.what;
     }
+    // One call copes with all the digests and formats mixed in a single list.
+    ExpectAsOneByOne(signatures);
 }
 
 // Our DER signature, with the content supplied separately through -content, must pass openssl
@@ -624,14 +671,20 @@
 // leave the certificate valid.
 TEST_F(EDCapicomWrapper, AWithoutSigningTimeSignatureIsCheckedAtTheRecordsDate) {
     const QString signature = SignWithOpenssl("signer", {"-outform", "DER", "-noattr"});
+    QList<TEDStoredSignature> records;
     for (TDateTime stored : {0.0, Now() - 3.0}) {
-        const TVerdict verdict = Verify(signature, ContentText(), stored);
+        const TEDSignatureCheck verdict = Verify(signature, ContentText(), stored);
         EXPECT_TRUE(verdict.SignIsValid);
         EXPECT_TRUE(verdict.CertificateIsValid);
+        records.append(TEDStoredSignature{signature, stored});
     }
     // At a date before the certificate was issued only the validity period differs, and the
     // signature check leaves it out.
-    EXPECT_TRUE(Verify(signature, ContentText(), Now() - 100).CertificateIsValid);
+    const TDateTime beforeIssue = Now() - 100;
+    EXPECT_TRUE(Verify(signature, ContentText(), beforeIssue).CertificateIsValid);
+    records.append(TEDStoredSignature{signature, beforeIssue});
+    // In a list each record brings its own date.
+    ExpectAsOneByOne(records);
 }
 
 // A signature made with -nocerts lacks the signer's certificate, so the wrapper must find it in
@@ -639,11 +692,15 @@
 TEST_F(EDCapicomWrapper, FindsASignersCertificateThatTheSignatureLeavesOut) {
     const QString signature = SignWithOpenssl("signer", {"-outform", "DER", "-nocerts"});
     EXPECT_TRUE(Verify(signature).SignIsValid);
+    // The neighbour has another signer. It is made now, while its key is still in the store.
+    const QList<TEDStoredSignature> signatures = {{signature, 0}, {SignHere("rsa-signer"), 0}};
+    ExpectAsOneByOne(signatures);
 
     QDir(StoreFolder() + "/My").removeRecursively();
-    const TVerdict verdict = Verify(signature);
+    const TEDSignatureCheck verdict = Verify(signature);
     EXPECT_FALSE(verdict.SignIsValid);
     EXPECT_EQ(verdict.VerifyMsg, QStringLiteral("Сертификат подписанта не найден."));
+    ExpectAsOneByOne(signatures);
 }
 
 // The wrapper reads the ANSI bytes from the stream and converts them itself; the resulting
@@ -678,17 +735,113 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(checks[i].SignIsValid, expected[i][0]) << i;
         EXPECT_EQ(checks[i].CertificateIsValid, expected[i][1]) << i;
+        // A failing signature has a reason, and one that holds has none.
+        EXPECT_EQ(checks[i].VerifyMsg.isEmpty(), expected[i][0]) << i;
     }
     EXPECT_EQ(checks[1].Certificate, Cert("rsa-signer"));
-    // VerifySignatures leaves SignDate at 0 and VerifyCertificate null, unlike VerifySignature.
+    // Afterwards the wrapper describes the last signature. Here that one fails, so there is neither
+    // a time nor a certificate.
     EXPECT_EQ(wrapper->SignDate(), 0);
     EXPECT_TRUE(wrapper->VerifyCertificate().IsNull());
+
+    // Checking again starts from the beginning of the stream and reads it once more. The results
+    // are those of the signatures checked one by one against the text.
+    stream.FBytesRead = 0;
+    ExpectAsOneByOne(*wrapper, signatures);
+    EXPECT_EQ(stream.FBytesRead, kAnsiContent.size());
 
     // With the stream cleared the wrapper falls back to the text content, which gives the same
     // verdict.
     wrapper->SetContentStream(nullptr);
     wrapper->SetContent(ContentText());
     EXPECT_TRUE(wrapper->VerifySignatures(signatures).first().SignIsValid);
+}
+
+// Good signatures stand before, between and after failing ones. Each entry gets its own flags,
+// reason and certificate, in the order of the list.
+TEST_F(EDCapicomWrapper, AFailingSignatureAmongManySpoilsNoOther) {
+    const QString good = SignHere("signer");
+    const QString corrupt = QString::fromLatin1(
+        TestPki::WithSignatureValueFlipped(QByteArray::fromBase64(good.toLatin1()), 0).toBase64());
+    struct Case {
+        const char* what;
+        QString signature;
+        // Null for a signature that must fail.
+        const char* signer;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"good at the start", good, "signer", ""},
+        {"not base64", "@@@", nullptr, "Подпись не является текстом Base64."},
+        {"good in the middle", SignHere("rsa-signer"), "rsa-signer", ""},
+        {"made for another text", SignHere("signer", "another text"), nullptr,
+         "Подпись не соответствует содержимому."},
+        {"value corrupt", corrupt, nullptr, "Подпись не соответствует содержимому."},
+        {"the first one again", good, "signer", ""},
+    };
+    QList<TEDStoredSignature> signatures;
+    for (const Case& c : cases) {
+        signatures.append(TEDStoredSignature{c.signature, 0});
+    }
+
+    auto wrapper = Wrapper();
+    wrapper->SetContent(ContentText());
+    const QList<TEDSignatureCheck> checks = wrapper->VerifySignatures(signatures);
+    ASSERT_EQ(checks.size(), signatures.size());
+    for (int i = 0; i < checks.size(); ++i) {
+        const Case& c = cases[i];
+        const bool holds = c.signer != nullptr;
+        EXPECT_EQ(checks[i].SignIsValid, holds) << c.what;
+        EXPECT_EQ(checks[i].CertificateIsValid, holds) << c.what;
+        EXPECT_EQ(checks[i].VerifyMsg, QString::fromUtf8(c.message)) << c.what;
+        if (holds) {
+            EXPECT_EQ(checks[i].Certificate, Cert(c.signer)) << c.what;
+            EXPECT_NE(checks[i].SignDate, 0) << c.what;
+        }
+    }
+    // The same signature gives the same time wherever it stands.
+    EXPECT_EQ(checks.first().SignDate, checks.last().SignDate);
+}
+
+// SignDate and VerifyCertificate follow the last signature of the list, whatever came before it.
+TEST_F(EDCapicomWrapper, AfterManySignaturesTheWrapperDescribesTheLastOne) {
+    const TEDStoredSignature ec{SignHere("signer"), 0};
+    const TEDStoredSignature rsa{SignHere("rsa-signer"), 0};
+    const TEDStoredSignature timeless{
+        SignWithOpenssl("rsa-signer", {"-outform", "DER", "-noattr"}), 0};
+    const TEDStoredSignature broken{"@@@", 0};
+    struct Case {
+        const char* what;
+        QList<TEDStoredSignature> signatures;
+        // Null when the last signature is broken.
+        const char* lastSigner;
+        bool hasSigningTime;
+    };
+    const Case cases[] = {
+        {"EC last", {rsa, ec}, "signer", true},
+        {"RSA last", {ec, rsa}, "rsa-signer", true},
+        {"no signing time last", {ec, timeless}, "rsa-signer", false},
+        {"broken last", {ec, broken}, nullptr, false},
+        {"good after broken", {broken, ec}, "signer", true},
+    };
+    // One wrapper serves all the cases, so a value left over from the list before would show.
+    auto wrapper = Wrapper();
+    wrapper->SetContent(ContentText());
+    for (const Case& c : cases) {
+        const QList<TEDSignatureCheck> checks = wrapper->VerifySignatures(c.signatures);
+        ASSERT_EQ(checks.size(), c.signatures.size()) << c.what;
+        if (c.hasSigningTime) {
+            EXPECT_NE(wrapper->SignDate(), 0) << c.what;
+            EXPECT_EQ(wrapper->SignDate(), checks.last().SignDate) << c.what;
+        } else {
+            EXPECT_EQ(wrapper->SignDate(), 0) << c.what;
+        }
+        if (c.lastSigner) {
+            EXPECT_EQ(wrapper->VerifyCertificate(), Cert(c.lastSigner)) << c.what;
+        } else {
+            EXPECT_TRUE(wrapper->VerifyCertificate().IsNull()) << c.what;
+        }
+    }
 }
 
 TEST_F(EDCapicomWrapper, AsksForAProtectedKeysPassword) {
